Three tests in the q5ctl suite need a channel file before they can begin: writeSendsTheFilesMeaningOrNothing, safeWriteVerifiesAndItsBackupRestores and writeStoppedPartWay. Each spells out the same preparation: start a sample radio, read it to a file, then let the simulator go. The copies have drifted. One reports only the exit code of a failed read and loses q5ctl's own message, and another does not check that the simulator ended cleanly. Please have these three tests share one preparation that says what went wrong when it fails. What the tests check about writing and restoring should stay as it is.

The three tests begin with the same work: start RunningSim with --pty and --sample, run q5ctl read into a file, and be done with that simulator before the real subject starts. None of this is what the tests are about, yet it takes up a good part of each opening. In two of them it also needs an inner block, so that the first simulator ends before a second one called sim is declared.

The copies do not agree on what they check. The words test and the part-way test print read.err when the read fails, while the safe-write test compares bench_.run(...).exitCode with 0 and throws the rest of the outcome away. The words test and the safe-write test verify sim.stop(), while the part-way test leaves the end to the destructor and does not notice an unclean exit. These differences look accidental, since nothing in the tests explains them.

I want one private member function, readSampleRadio, that takes the channel file's path and optionally an image path. It owns its RunningSim, so the simulator is gone when the function returns, whichever way it returns. That makes both inner blocks unnecessary. The words test can then declare its own sim where it first needs one, just before the translated write.

The awkward question is how a helper reports failure under Qt Test. QVERIFY and QCOMPARE leave only the function they stand in, so a helper that used them would hand control back to a test that carries on with no file, unless each caller also asked whether the test had already failed. A bool with an error parameter, as sim::loadImage has, would work, but each of the three failure points would need its own block to set the text and return. I prefer to return the text itself, empty on success. The caller writes QCOMPARE(readSampleRadio(file, image), QString()), which stops the right test at the right line and prints the reason as the actual value.

Suppose q5ctl read ends with exit code 3 and a message on standard error. Today the safe-write test reports that 3 is not 0 and nothing more. With the helper the actual value reads "q5ctl read ended with exit code 3: " followed by that message. If q5ctl crashes, Q5ctlOutcome carries -1 and the error output may well be empty. The words test then fails today with an empty description, whereas the new text still names exit code -1. On success the helper returns an empty string, the comparison holds and the test goes on as before.

The image has to stay optional. The words and safe-write tests need the radio's memory on disk, because they take a snapshot of it and start later simulators from it. The part-way test starts its second simulator from --sample again and has no use for an image, so without the second argument the helper passes just --pty and --sample, the options that test uses now. I leave sim::loadImage in the two tests that want the snapshot. Moving it into the helper would force a memory parameter on the part-way test, and the snapshot called before belongs to what those tests compare.

The order of events matters for that snapshot. The image may be read only after the simulator has stopped, which the words test explains in a comment. The helper verifies stop() before it returns success, so loadImage still runs after a clean end in both tests. The comment has to change a little, because the simulator it speaks of now ends inside the helper and another one is started from the image.

No new test case is called for, because the three tests exercise the helper themselves, with an image and without one. The part-way test does become slightly stricter, since its first simulator must now end by itself with exit code 0. The other two tests already require that of the same kind of run, so I expect it to hold there too. The function belongs in the private section beside bench_ and not among the private slots, where Qt Test looks for test functions.

@@ -98,20 +98,17 @@
   // A file of another language writes its meaning; a file with values the radio cannot take
   // as meant sends no frame at all and names each value.
   void writeSendsTheFilesMeaningOrNothing() {
-    RunningSim sim;
     const QString image = bench_.filePath("words.img");
-    QVERIFY(sim.start({"--pty", "--sample", "--image", image}));
     const QString file = bench_.filePath("words.tr19");
-    const Outcome read = bench_.run({"read", "--port", sim.device, "-o", file});
-    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
-    // The simulator is stopped before its image is read and started again from that image later,
-    // so both snapshots are taken while nothing can change them.
-    QVERIFY(sim.stop());
+    QCOMPARE(readSampleRadio(file, image), QString());
+    // That simulator has ended, and the one started from its image below is stopped before the
+    // image is read again, so both snapshots are taken while nothing can change them.
     QByteArray before;
     QString error;
     QVERIFY2(sim::loadImage(image, before, error), qPrintable(error));
 
     // English words, written by the program in Traditional Chinese.
+    RunningSim sim;
     QVERIFY(sim.start({"--pty", "--image", image}));
     const Outcome translated =
         bench_.run({"write", "--lang", "3", "--port", sim.device, "-i", file});
@@ -374,14 +371,8 @@
     const QString backupDir = bench_.filePath("safe-backups");
     QByteArray before;
     QString error;
-    {
-      // The inner block ends this simulator before the next one opens the same image.
-      RunningSim sim;
-      QVERIFY(sim.start({"--pty", "--sample", "--image", image}));
-      QCOMPARE(bench_.run({"read", "--port", sim.device, "-o", file}).exitCode, 0);
-      QVERIFY(sim.stop());
-      QVERIFY2(sim::loadImage(image, before, error), qPrintable(error));
-    }
+    QCOMPARE(readSampleRadio(file, image), QString());
+    QVERIFY2(sim::loadImage(image, before, error), qPrintable(error));
     QStringList lines = QString::fromLatin1(test::readFile(file)).split("\r\n");
     // The frequency stands twice in the line, and replace changes both, so receive and transmit
     // move together.
@@ -434,12 +425,7 @@
   // A write the radio stops answering part way says what the radio now holds.
   void writeStoppedPartWay() {
     const QString file = bench_.filePath("part-way.tr19");
-    {
-      RunningSim sim;
-      QVERIFY(sim.start({"--pty", "--sample"}));
-      const Outcome read = bench_.run({"read", "--port", sim.device, "-o", file});
-      QVERIFY2(read.exitCode == 0, qPrintable(read.err));
-    }
+    QCOMPARE(readSampleRadio(file), QString());
     RunningSim sim;
     QVERIFY(sim.start({"--pty", "--sample", "--fail", "@41F8:silent"}));
     // Without a backup and a verify, the write is the step left to fail. The file was not changed,
@@ -642,6 +628,22 @@
   }
 
  private:
+  // Has q5ctl read a sample radio into the channel file at `file`, for a test that starts from
+  // such a file. The radio keeps its memory in `image`, when given; its simulator has ended on
+  // return, so that another may open the image. Returns what went wrong, empty when nothing did.
+  [[nodiscard]] QString readSampleRadio(const QString& file,
+                                        const QString& image = QString()) const {
+    RunningSim sim;
+    QStringList options{"--pty", "--sample"};
+    if (!image.isEmpty()) options << "--image" << image;
+    if (!sim.start(options)) return "radiosim did not start";
+    const Outcome read = bench_.run({"read", "--port", sim.device, "-o", file});
+    if (read.exitCode != 0)
+      return QString("q5ctl read ended with exit code %1: %2").arg(read.exitCode).arg(read.err);
+    if (!sim.stop()) return "radiosim did not end by itself with exit code 0";
+    return QString();
+  }
+
   // One bench for the whole run: it holds the folder and the backup folder that the tests share.
   test::Q5ctlBench bench_;
 };
